The harmonics window tests claim to cover the options that opening and activation choose, which events run the analysis, and what closing does. In fact the stored codes are only tried on opening, one option control stands for all the handlers, and no maximised window is closed. A handler that loses its setting, starts a run or stores a maximised size as the normal place would go unnoticed. Please cover activation, the option controls, the events that must not run the analysis, keeping the window's place, CH I switched off, and what Clear must leave alone. The program itself stays as it is.

The opening comment of this test file says that it covers the options that opening and activation choose, the window events that run the analysis, and what closing does. The tests are narrower than that. The test of the stored codes calls `opened()` and nothing else, the event table has a single row called "an option", and the closing table knows a normal window, a minimised one and a read in progress. I want the tests to match what the comment promises, without touching the program.

Activation is the clearest gap. The controller documents `activated()` as choosing the span from `harmSpanCode` and the window function from `harmWindowCode` again, with the same fallbacks as opening, and `opened()` as a new test followed by the same step. One table of codes can therefore serve both events. I run every case once with `opened()` and once with `activated()`, and the trace names the event and both codes so that a failure can be placed.

The table also gains two rows. Span code 3 with window code 3 must give 256 lines and Hanning, with the window code written back as 2. Span code 255 with window code 1 must fall back to 512 lines and span code 2 while Rectangle stays. The second row matters because in the two existing rows with unknown codes both codes are bad at once, so they cannot show that the two fallbacks are independent.

`harmSpan` is still preset to 1 before the event. Take span code 3 on activation. Under the present lines nothing calls `activated()` for that input, so a version that left `harmSpan` at 1 would pass. Under the new lines the expected value is 256, and the leftover 1 fails the check.

Sharing the table is not enough, because it cannot tell activation from opening. If `activated()` erased the average, each row of codes would still pass. So I add a test that runs the analysis once, activates the window, and compares the average, the max-hold spectrum, the sweep count and the RMS text with what they were. It also expects an empty chart recording, since activation is not one of the events that run the analysis.

The option controls need a check of their own effect. The single row "an option" calls `maxHoldToggled(false)` and looks only at signs of a run, so it says nothing about the stored value. The new test chooses each of the four spans and expects both the code and the line count, then the two window functions, then both check boxes in both positions. It reads each option from the state and from `view()`, because a control can store its value correctly and still show the wrong one.

For the span there is one more rule to pin down: the choice is applied by the next run and not at once. I run the analysis, forget the recorded drawing, choose a span, and expect no drawing. After another run the marker must stand at its line times 1024 divided by the span. A marker on line 26 would be at pixel 208 with 128 lines and at pixel 26 with 1024 lines. I compute the expectation from `fftCursorCh1` instead of writing down line 26, because how the 50 Hz line at 25.6 is rounded is not this test's subject.

The event table is the right place for the rest of the "does not run" rule, since it already checks three signs at once: a judged result, drawing on the chart, and the sweep count. I replace the one option row by a row for each control and box, the headline, activation, a move and closing. Clear Harmonics joins the table as an event that does run. On a fresh rig it leaves the count at 2, like a resize, because it starts again at 1 and then takes the record in hand. The test's name and its comment say that only a resize and the tab switch run the analysis, so both have to change with the table.

CH I switched off is a separate outcome, `HarmonicsRun::ChannelOff`, which is documented as leaving the result and the spectra alone. The test judges a record, sets `ch1On` to 0 and advances the generation, so that a sweep is really waiting to be taken. A direct run, a resize and a switch to Measurement must then leave the rows, the average and the count of 2 unchanged and draw nothing. When CH I is on again, the waiting record enters and the count becomes 3, which shows that it was held back and not lost.

The window's place has the most practical consequence. `keepPlacement()` is meant to store the place only in the normal state, and it also serves moves and deactivation, not just closing. I test it on its own with window states 0, 1 and 2. The same test checks that the harmonics view goes on: `obwActive` and automatic update stay set, the Auto box and the menu item's check mark remain, and the caption still reads "Stop".

Closing gets the maximised row that it lacks. Suppose the stored place is 100, 10 with size 7800 by 6285, and the maximised window reports 300, 200 with size 8000 by 7000. Under the present lines there is no such case, so code that skipped only minimised windows would store 8000 by 7000 and pass all three rows. With the new row the expected size is 7800 by 6285 and that mistake fails. The comment above the table says that only a minimised window keeps its place, so it needs correcting as well.

Both placement tests compare the same five fields, so I move that comparison into a small function beside the rig. The closing test loses nothing by this: the expected window state is 0 in each of its rows, which is exactly what its separate check requires now. I also add the caption after closing. Automatic update is on before the event, so "Start" afterwards shows that the view follows the state.

Clear must start the accumulation again and leave the options and automatic update as they are. I set options different from the rig's usual ones, take two sweeps so that the count is 3, and clear. The count must be 2 afterwards, and each option must read as it was set. I leave automatic frequency off in this test, because a run with it on may change the line frequency by design, and that would blur what Clear itself does.

I considered comparing whole `HarmonicsWindowView` values before and after an event, which would be shorter. The struct has no equality operator, though, and it also holds measured texts that Clear may rightly change, so separate checks are more precise and name the option that went wrong. I also do not assert the words for a passed or failed result, since their wording is not something these tests should guess. Each expectation here rests on the controller's documented behaviour or on values that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The rules of the harmonics window on a recording host: the boxes and their checks, the
-// options that opening and activation choose, the size rule, the headline, the row marker,
-// which window events run the analysis, and what closing does to the main window.
+// option controls, the options that opening and activation choose, the size rule, the headline,
+// the row marker, which window events run the analysis, what a run does while CH I is off, when
+// the window's place is kept, what closing does to the main window and what Clear leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
     HarmonicsWindowController controller;
     RecordingDevice chart{{1025, 201}}, level{{40, 221}}, frequency{{1025, 20}};
 };
+
+// Compares a stored window place with the expected one, field by field.
+void expectPlacement(const WindowPlacement& kept, const WindowPlacement& expected)
+{
+    EXPECT_EQ(kept.left, expected.left);
+    EXPECT_EQ(kept.top, expected.top);
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+    EXPECT_EQ(kept.windowState, expected.windowState);
+}
 
 }  // namespace
 
@@ -83,11 +94,11 @@
     }
 }
 
-TEST(HarmonicsWindow, OpeningChoosesTheSpanAndWindowOfTheStoredCodes)
-{
-    struct Case {
-        // spanCode and windowCode are stored before opening. keptSpanCode and keptWindowCode are
-        // the codes left in the state afterwards.
+TEST(HarmonicsWindow, OpeningAndActivationChooseTheSpanAndWindowOfTheStoredCodes)
+{
+    struct Case {
+        // spanCode and windowCode are stored before the window opens or is activated.
+        // keptSpanCode and keptWindowCode are the codes left in the state afterwards.
         byte spanCode, windowCode;
         HarmonicsSpan span;
         int lines;
@@ -106,21 +117,28 @@
         // Codes no option has, as an old settings file may hold them.
         {0, 0, HarmonicsSpan::Quarter, 512, 2, F::Hanning, 2},
         {5, 7, HarmonicsSpan::Quarter, 512, 2, F::Hanning, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.spanCode));
-        WindowRig rig;
-        rig.s.harm.harmSpanCode = c.spanCode;
-        // harmSpan is set to 1 first, so the expected line count can only come from opened()
-        // recomputing it.
-        rig.s.harm.harmSpan = 1;
-        rig.s.harm.harmWindowCode = c.windowCode;
-        rig.controller.opened();
-        EXPECT_EQ(rig.s.harm.harmSpan, c.lines);
-        EXPECT_EQ(rig.s.harm.harmSpanCode, c.keptSpanCode);
-        EXPECT_EQ(rig.s.harm.harmWindowCode, c.keptWindowCode);
-        EXPECT_EQ(rig.controller.view().span, c.span);
-        EXPECT_EQ(rig.controller.view().windowFunction, c.function);
+        // Only one of the two codes is unknown: the other one is kept.
+        {3, 3, HarmonicsSpan::Eighth, 256, 3, F::Hanning, 2},
+        {255, 1, HarmonicsSpan::Quarter, 512, 2, F::Rectangle, 1},
+    };
+    for (const bool opening : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(opening ? "opening" : "activation") + ", span code " +
+                         std::to_string(c.spanCode) + ", window code " +
+                         std::to_string(c.windowCode));
+            WindowRig rig;
+            rig.s.harm.harmSpanCode = c.spanCode;
+            // harmSpan is set to 1 first, so the expected line count can only come from the
+            // event recomputing it.
+            rig.s.harm.harmSpan = 1;
+            rig.s.harm.harmWindowCode = c.windowCode;
+            opening ? rig.controller.opened() : rig.controller.activated();
+            EXPECT_EQ(rig.s.harm.harmSpan, c.lines);
+            EXPECT_EQ(rig.s.harm.harmSpanCode, c.keptSpanCode);
+            EXPECT_EQ(rig.s.harm.harmWindowCode, c.keptWindowCode);
+            EXPECT_EQ(rig.controller.view().span, c.span);
+            EXPECT_EQ(rig.controller.view().windowFunction, c.function);
+        }
     }
 }
 
@@ -141,6 +159,84 @@
     EXPECT_FALSE(rig.controller.result().judged);
     EXPECT_TRUE(rig.controller.result().rows.empty());
     EXPECT_EQ(rig.controller.view().rmsText, "");
+}
+
+TEST(HarmonicsWindow, ActivationKeepsTheTestInHand)
+{
+    WindowRig rig;
+    fillLineCurrent(rig.s, 50.0, {{1, 50.0}});
+    ASSERT_EQ(rig.controller.run(), HarmonicsRun::Judged);
+    const HarmonicsResult before = rig.controller.result();
+    const auto average = rig.s.harmTest.harmAvgSpectrum;
+    const auto maxHold = rig.s.fftBuf.spectrumCh1;
+    rig.chart.forget();
+    rig.controller.activated();
+    // Opening would erase all of this. Activation only chooses the options again.
+    EXPECT_EQ(rig.s.harmTest.harmAverageCount, 2);
+    EXPECT_EQ(rig.s.harmTest.harmAvgSpectrum, average);
+    EXPECT_EQ(rig.s.fftBuf.spectrumCh1, maxHold);
+    EXPECT_TRUE(rig.controller.result().judged);
+    EXPECT_EQ(rig.controller.result().rows.size(), before.rows.size());
+    EXPECT_EQ(rig.controller.result().rmsText, before.rmsText);
+    EXPECT_TRUE(rig.chart.ops().empty());
+}
+
+TEST(HarmonicsWindow, TheOptionControlsStoreTheirOptionAndShowIt)
+{
+    struct SpanCase {
+        HarmonicsSpan span;
+        byte code;
+        int lines;
+    };
+    const SpanCase spans[] = {
+        {HarmonicsSpan::Half, 1, 1024},
+        {HarmonicsSpan::Quarter, 2, 512},
+        {HarmonicsSpan::Eighth, 3, 256},
+        {HarmonicsSpan::Sixteenth, 4, 128},
+    };
+    WindowRig rig;
+    for (const SpanCase& c : spans) {
+        SCOPED_TRACE(c.lines);
+        rig.controller.spanChosen(c.span);
+        EXPECT_EQ(rig.s.harm.harmSpanCode, c.code);
+        EXPECT_EQ(rig.s.harm.harmSpan, c.lines);
+        EXPECT_EQ(rig.controller.view().span, c.span);
+    }
+    for (const auto function :
+         {HarmonicsWindowFunction::Rectangle, HarmonicsWindowFunction::Hanning}) {
+        rig.controller.windowFunctionChosen(function);
+        EXPECT_EQ(rig.s.harm.harmWindowCode,
+                  function == HarmonicsWindowFunction::Rectangle ? 1 : 2);
+        EXPECT_EQ(rig.controller.view().windowFunction, function);
+    }
+    // The two check boxes always take opposite values, so neither can stand in for the other.
+    for (const bool checked : {false, true}) {
+        rig.controller.maxHoldToggled(checked);
+        rig.controller.autoFrequencyToggled(!checked);
+        EXPECT_EQ(rig.s.harm.harmMaxHold, checked ? 1 : 0);
+        EXPECT_EQ(rig.s.harm.harmAutoFreq, checked ? 0 : 1);
+        EXPECT_EQ(rig.controller.view().maxHold, checked);
+        EXPECT_EQ(rig.controller.view().autoFrequency, !checked);
+    }
+}
+
+TEST(HarmonicsWindow, AChosenSpanShowsOnTheChartFromTheNextRun)
+{
+    WindowRig rig;
+    fillLineCurrent(rig.s, 50.0, {{1, 50.0}});
+    ASSERT_EQ(rig.controller.run(), HarmonicsRun::Judged);
+    for (const HarmonicsSpan span : {HarmonicsSpan::Sixteenth, HarmonicsSpan::Half}) {
+        const int lines = span == HarmonicsSpan::Half ? 1024 : 128;
+        SCOPED_TRACE(lines);
+        rig.chart.forget();
+        rig.controller.spanChosen(span);
+        EXPECT_TRUE(rig.chart.ops().empty());
+        ASSERT_EQ(rig.controller.run(), HarmonicsRun::Judged);
+        // The marker keeps its line and moves to that line's place in the new span.
+        ASSERT_EQ(rig.chart.standingMarks().size(), 1u);
+        EXPECT_EQ(rig.chart.standingMarks()[0].points[0].x,
+                  std::lround(rig.s.fft.fftCursorCh1 * 1024.0 / lines));
+    }
 }
 
 TEST(HarmonicsWindow, TheChartTakesHalfOfTheExtraHeightAndTheTableTheRest)
@@ -196,16 +292,16 @@
     EXPECT_EQ(rig.controller.view().headline, std::string(45, 'y'));
 }
 
-TEST(HarmonicsWindow, ResizeAndTheMeasurementTabRunTheAnalysisOthersDoNot)
+TEST(HarmonicsWindow, ResizeTheMeasurementTabAndClearRunTheAnalysisOthersDoNot)
 {
     struct Case {
         const char* what;
         std::function<void(HarmonicsWindowController&)> event;
         bool runs;
     };
-    // Only a resize of a window that is not minimised, or a switch to the Measurement tab, runs
-    // the analysis. Three signs show whether it ran: a judged result, drawing on the chart, and
-    // the sweep count going from 1 to 2.
+    // Of these events only a resize of a window that is not minimised, a switch to the
+    // Measurement tab and Clear run the analysis. Three signs show whether it ran: a judged
+    // result, drawing on the chart, and the sweep count going from 1 to 2.
     const Case cases[] = {
         {"resize", [](HarmonicsWindowController& c) { c.resized(false); }, true},
         {"resize while minimised", [](HarmonicsWindowController& c) { c.resized(true); }, false},
@@ -213,7 +309,23 @@
          [](HarmonicsWindowController& c) { c.tabChosen(HarmonicsTab::Measurement); }, true},
         {"to Settings", [](HarmonicsWindowController& c) { c.tabChosen(HarmonicsTab::Settings); },
          false},
-        {"an option", [](HarmonicsWindowController& c) { c.maxHoldToggled(false); }, false},
+        {"Clear", [](HarmonicsWindowController& c) { c.clearPressed(); }, true},
+        {"max hold", [](HarmonicsWindowController& c) { c.maxHoldToggled(false); }, false},
+        {"automatic frequency", [](HarmonicsWindowController& c) { c.autoFrequencyToggled(true); },
+         false},
+        {"span", [](HarmonicsWindowController& c) { c.spanChosen(HarmonicsSpan::Half); }, false},
+        {"window function",
+         [](HarmonicsWindowController& c) {
+             c.windowFunctionChosen(HarmonicsWindowFunction::Rectangle);
+         },
+         false},
+        {"volts per ampere", [](HarmonicsWindowController& c) { c.voltsPerAmpEntered("0.25"); },
+         false},
+        {"power factor", [](HarmonicsWindowController& c) { c.powerFactorEntered("0.9"); }, false},
+        {"headline", [](HarmonicsWindowController& c) { c.headlineEdited("Motor 4"); }, false},
+        {"activation", [](HarmonicsWindowController& c) { c.activated(); }, false},
+        {"a move", [](HarmonicsWindowController& c) { c.keepPlacement(); }, false},
+        {"closing", [](HarmonicsWindowController& c) { c.closed(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +365,33 @@
         // Without a result the chart says why.
         EXPECT_EQ(rig.chart.texts().size(), c.lineFrequency > 0.0f ? 0u : 1u);
     }
+}
+
+TEST(HarmonicsWindow, WhileChannelOneIsOffTheLastResultAndChartStay)
+{
+    WindowRig rig;
+    fillLineCurrent(rig.s, 50.0, {{1, 50.0}, {3, 10.0}});
+    ASSERT_EQ(rig.controller.run(), HarmonicsRun::Judged);
+    const HarmonicsResult before = rig.controller.result();
+    const auto average = rig.s.harmTest.harmAvgSpectrum;
+    // The new generation is a sweep that a run with CH I on would take.
+    ++rig.s.waves.generation;
+    rig.s.ddf.ch1On = 0;
+    rig.chart.forget();
+    EXPECT_EQ(rig.controller.run(), HarmonicsRun::ChannelOff);
+    rig.controller.resized(false);
+    rig.controller.tabChosen(HarmonicsTab::Measurement);
+    EXPECT_TRUE(rig.chart.ops().empty());
+    EXPECT_EQ(rig.s.harmTest.harmAverageCount, 2);
+    EXPECT_EQ(rig.s.harmTest.harmAvgSpectrum, average);
+    EXPECT_TRUE(rig.controller.result().judged);
+    ASSERT_EQ(rig.controller.result().rows.size(), before.rows.size());
+    for (std::size_t k = 0; k < before.rows.size(); ++k)
+        EXPECT_EQ(rig.controller.result().rows[k].cells, before.rows[k].cells);
+    // With CH I on again the waiting sweep is taken.
+    rig.s.ddf.ch1On = 1;
+    EXPECT_EQ(rig.controller.run(), HarmonicsRun::Judged);
+    EXPECT_EQ(rig.s.harmTest.harmAverageCount, 3);
 }
 
 TEST(HarmonicsWindow, ADoubleClickOnARowMovesTheMarkerToThePeakNextToItsLine)
@@ -314,6 +453,40 @@
     }
 }
 
+TEST(HarmonicsWindow, KeepingThePlaceTakesOnlyANormalWindowAndLeavesTheViewOn)
+{
+    struct Case {
+        const char* what;
+        std::int16_t windowState;
+        WindowPlacement kept;
+    };
+    const WindowPlacement before{100, 10, 0, 7800, 6285};
+    const Case cases[] = {
+        {"normal", 0, {300, 200, 0, 8000, 7000}},
+        {"minimised", 1, before},
+        {"maximised", 2, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRig rig;
+        rig.s.layout.analysisChart = before;
+        rig.s.harm.obwActive = 1;
+        rig.s.link.autoUpdate = 1;
+        rig.host.autoBox = true;
+        rig.host.actionChecked[static_cast<int>(UiAction::HarmonicsMenuItem)] = true;
+        rig.host.placements[static_cast<int>(ToolWindow::HarmonicsWindow)] = {
+            300, 200, c.windowState, 8000, 7000};
+        rig.controller.keepPlacement();
+        expectPlacement(rig.s.layout.analysisChart, c.kept);
+        // Only closing ends the harmonics view.
+        EXPECT_EQ(rig.s.harm.obwActive, 1);
+        EXPECT_EQ(rig.s.link.autoUpdate, 1);
+        EXPECT_EQ(rig.controller.view().startCaption, "Stop");
+        EXPECT_TRUE(rig.host.autoBox);
+        EXPECT_TRUE(rig.host.actionChecked[static_cast<int>(UiAction::HarmonicsMenuItem)]);
+    }
+}
+
 TEST(HarmonicsWindow, ClosingEndsTheHarmonicsViewAndKeepsTheNormalPlacement)
 {
     struct Case {
@@ -322,12 +495,13 @@
         bool operationRunning;
         WindowPlacement kept;
     };
-    // The placement stored before closing. A minimised window keeps it, and otherwise the window's
-    // own place replaces it.
+    // The placement stored before closing. A minimised or maximised window keeps it, and
+    // otherwise the window's own place replaces it.
     const WindowPlacement before{100, 10, 0, 7800, 6285};
     const Case cases[] = {
         {"normal", 0, false, {300, 200, 0, 8000, 7000}},
         {"minimised keeps the last normal place", 1, false, before},
+        {"maximised keeps the last normal place", 2, false, before},
         {"during a read", 0, true, {300, 200, 0, 8000, 7000}},
     };
     for (const Case& c : cases) {
@@ -348,14 +522,40 @@
         EXPECT_FALSE(rig.host.autoBox);
         EXPECT_FALSE(rig.host.actionChecked[static_cast<int>(UiAction::HarmonicsMenuItem)]);
         EXPECT_EQ(rig.host.actionEnabled[static_cast<int>(UiAction::AutoBox)], !c.operationRunning);
-        const WindowPlacement& kept = rig.s.layout.analysisChart;
-        EXPECT_EQ(kept.left, c.kept.left);
-        EXPECT_EQ(kept.top, c.kept.top);
-        EXPECT_EQ(kept.width, c.kept.width);
-        EXPECT_EQ(kept.height, c.kept.height);
-        // The stored window state is 0 even when the window was minimised.
-        EXPECT_EQ(kept.windowState, 0);
-    }
+        EXPECT_EQ(rig.controller.view().startCaption, "Start");
+        // The stored window state is 0 even when the window was minimised or maximised.
+        expectPlacement(rig.s.layout.analysisChart, c.kept);
+    }
+}
+
+TEST(HarmonicsWindow, ClearLeavesTheOptionsAndAutomaticUpdateAsTheyAre)
+{
+    WindowRig rig;
+    fillLineCurrent(rig.s, 50.0, {{1, 50.0}});
+    rig.controller.maxHoldToggled(false);
+    rig.controller.spanChosen(HarmonicsSpan::Eighth);
+    rig.controller.windowFunctionChosen(HarmonicsWindowFunction::Rectangle);
+    rig.controller.voltsPerAmpEntered("0.25");
+    rig.controller.powerFactorEntered("0.9");
+    rig.controller.headlineEdited("Motor 4");
+    rig.s.link.autoUpdate = 1;
+    // Two sweeps, so that the count shows whether Clear started again.
+    rig.controller.run();
+    ++rig.s.waves.generation;
+    rig.controller.run();
+    ASSERT_EQ(rig.s.harmTest.harmAverageCount, 3);
+    ASSERT_EQ(rig.controller.clearPressed(), HarmonicsRun::Judged);
+    EXPECT_EQ(rig.s.harmTest.harmAverageCount, 2);
+    const HarmonicsWindowView view = rig.controller.view();
+    EXPECT_FALSE(view.maxHold);
+    EXPECT_FALSE(view.autoFrequency);
+    EXPECT_EQ(view.span, HarmonicsSpan::Eighth);
+    EXPECT_EQ(view.windowFunction, HarmonicsWindowFunction::Rectangle);
+    EXPECT_EQ(view.voltsPerAmpText, "0.25");
+    EXPECT_EQ(view.powerFactorText, "0.9");
+    EXPECT_EQ(view.headline, "Motor 4");
+    EXPECT_EQ(view.startCaption, "Stop");
+    EXPECT_EQ(rig.s.link.autoUpdate, 1);
 }
 
 TEST(HarmonicsWindow, ClearStartsTheAverageAndMaxHoldAgainFromTheRecordInHand)
